The test window rig is harder to read than what it does. Its constructor wires the timer tick, the port event and the COM1 click through lambdas nested in lambdas, and naming each folder relies on an endless loop. The prefix match in changes_of needs a comment to explain its rfind call, and demo_image and message_titles spell out plain library operations by hand. Please make these places state their intent directly in current C++. Tests must see no difference: the same image bytes, recorded changes, message titles, handler names and folder naming.

The constructor is the hardest part to read. Each of the three events gets an outer lambda that calls around_handler with a name, and a second lambda inside it that calls the form's handler. The only things that differ between the three are the event, the name and the handler, yet the reader has to look past two capture lists and two bodies to find them. A wrong pairing, such as the name "COM1_Click" in front of a call to Timer1_Timer, would be easy to overlook in that layout.

I want the shared shape in one place and the differences in the three calls. A small function in an unnamed namespace, routed, takes the rig, the name and a pointer to a Form1 member function, and returns the std::function that the event runs. All three handlers are void functions without arguments, so one pointer type fits them. Each wiring line then holds the event, the name and the handler side by side.

One point needs care here: around_handler must be looked up when the event arrives, not when the constructor runs. A test that counts timer ticks sets around_handler on a rig that already exists, so a copy taken at wiring time would silently ignore it. The present lambdas capture this and read the member on each event. The function returned by routed captures the rig by reference and also reads rig.around_handler inside its body, so a replacement made later still takes effect.

The close request stays out of this. It returns the answer of Form_Unload to the window, while around_handler takes a body that returns nothing. Forcing it through the same function would need a second form for a result, and the existing comment says that it bypasses around_handler on purpose. Putting routed in the class instead would mean declaring it in the header, which no other file needs. A macro that derives the name from the handler would avoid writing the name twice, but it would hide more than it saves.

The recording of control changes has a milder form of the same problem. The loop over form.all() writes the listener out inside the add_listener call, so the line that stores a change sits three levels deep. Every control gets an identical listener, so I name it record once and hand it to each control. add_listener takes its listener by value, so every control keeps its own copy, as it does now, and the controls are visited in the same order.

In fresh_rig_folder the loop is while (true) with its real condition hidden in a return. The intent is to draw names until create_directory reports that it made the folder, and a do-while loop says exactly that. If the first name is taken, create_directory returns false, and both forms draw another number. If the name is free, both return that folder's path after one pass. An exception from create_directory leaves the function in both forms. The path variable has to move in front of the loop, because the condition and the return both use it.

In changes_of, rfind(prefix, 0) == 0 is the old way to ask whether a string begins with another, and it needs a two-line comment to say so. std::string::starts_with makes the comment unnecessary. Take the recorded line "Label2.colour 12" and the prefix "Label2": rfind returns 0 today, so the line is kept, and starts_with returns true. For "ProgressBar1.max 59" with the same prefix, rfind returns npos and starts_with returns false, so both leave the line out. An empty prefix matters too, because the identification test asks for changes_of("") to get the whole list. rfind finds empty text at position 0 and starts_with accepts it, so every line is still returned.

I keep the loop in changes_of. std::ranges::copy_if with a projection would test the line but copy the whole Change, so I would need a view on top, and that is no clearer than a loop with one condition. message_titles is different: it copies one member of every shown message, in order, which is std::ranges::transform with a pointer to title. With no messages shown, both versions return an empty vector.

demo_image fills its string by assigning a masked draw to each byte. std::ranges::generate does the same job: it calls the generator once per element, from the first to the last. The order of the draws matters, because a given seed has to yield the same bytes. The mask with 0xFF and the cast to char stay as they are. The lambda must capture random by reference, so that all draws advance the one engine.

The algorithms need the headers algorithm and iterator. starts_with and the range algorithms require C++20, which the build probably uses already, though that should be checked. Existing tests that compare changes_of and message_titles with exact lists cover much of this. If I were to pin down one more thing, it would be an around_handler that is set after construction and then receives "Timer1_Timer" while the timer runs, since that is the behaviour a careless version of routed would lose.

@@ -7,8 +7,10 @@
  */
 #include "rig/window_rig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "image/image_reader.h"
@@ -21,10 +23,11 @@
     // name already exists, so a taken name just draws another number.
     static std::mt19937_64 random(std::random_device{}());
     const auto temp = std::filesystem::temp_directory_path();
-    while (true) {
-        const auto folder = temp / ("r462xe-rig-" + std::to_string(random()));
-        if (std::filesystem::create_directory(folder)) return folder.string();
-    }
+    std::filesystem::path folder;
+    do {
+        folder = temp / ("r462xe-rig-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder.string();
 }
 
 std::string demo_image(unsigned seed) {
@@ -32,7 +35,7 @@
     // kImageBytes long; the same seed always yields the same bytes, since mt19937 is deterministic
     // and only the low 8 bits of each draw are kept.
     std::string image(kImageBytes, '\0');
-    for (char& byte : image) byte = static_cast<char>(random() & 0xFF);
+    std::ranges::generate(image, [&random] { return static_cast<char>(random() & 0xFF); });
     return image;
 }
 
@@ -41,6 +44,19 @@
     static const std::string image = demo_image();
     return image;
 }
+
+namespace {
+
+// What an event of the simulated world runs: the form's `handler`, called through the rig's
+// around_handler under `name`. around_handler is read at each event, so a test may set it after
+// the rig is built.
+std::function<void()> routed(WindowRig& rig, const char* name, void (Form1::*handler)()) {
+    return [&rig, name, handler] {
+        rig.around_handler(name, [&rig, handler] { (rig.form.*handler)(); });
+    };
+}
+
+}  // namespace
 
 WindowRig::WindowRig(const std::string* image_bytes) : folder(fresh_rig_folder()) {
     world.window.folder = folder;
@@ -51,19 +67,16 @@
         std::ofstream(image_path(), std::ios::binary) << image;
     }
     // Every event of the simulated world, wired here once.
-    world.timer.set_on_tick(
-        [this] { around_handler("Timer1_Timer", [this] { form.Timer1_Timer(); }); });
-    world.port.set_OnComm(
-        [this] { around_handler("MSComm1_OnComm", [this] { form.MSComm1_OnComm(); }); });
-    form.COM1.set_on_click([this] { around_handler("COM1_Click", [this] { form.COM1_Click(); }); });
+    world.timer.set_on_tick(routed(*this, "Timer1_Timer", &Form1::Timer1_Timer));
+    world.port.set_OnComm(routed(*this, "MSComm1_OnComm", &Form1::MSComm1_OnComm));
+    form.COM1.set_on_click(routed(*this, "COM1_Click", &Form1::COM1_Click));
     // The close request returns Form_Unload's answer directly, without going through
     // around_handler.
     world.window.on_close_request = [this] { return form.Form_Unload(); };
-    for (Control* control : form.all()) {
-        control->add_listener([this](const Control& changed, Property property) {
-            changes.push_back({world.now(), change_line(changed, property)});
-        });
-    }
+    const auto record = [this](const Control& changed, Property property) {
+        changes.push_back({world.now(), change_line(changed, property)});
+    };
+    for (Control* control : form.all()) control->add_listener(record);
 }
 
 WindowRig::~WindowRig() {
@@ -89,16 +102,15 @@
 std::vector<std::string> WindowRig::changes_of(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& change : changes) {
-        // rfind at position 0 is a starts-with test: "Label7.caption" matches only changes whose
-        // line begins with it.
-        if (change.line.rfind(prefix, 0) == 0) found.push_back(change.line);
+        if (change.line.starts_with(prefix)) found.push_back(change.line);
     }
     return found;
 }
 
 std::vector<std::string> WindowRig::message_titles() const {
     std::vector<std::string> titles;
-    for (const auto& message : world.messages.shown) titles.push_back(message.title);
+    std::ranges::transform(world.messages.shown, std::back_inserter(titles),
+                           &sim::ShownMessage::title);
     return titles;
 }
 
